The height file tests never check the ten-bit sample limit. The one ten-bit file they read carries its own largest value, so a wrong maximum for grey or colour ten-bit samples would go unnoticed. Cover both, so that oversized samples are shown to stop at 1023.

The version 5 case is where type 4, ten-bit grey, is read, but that file also records a largest value of 300 at offset 460. Its samples 299 and 1000 come out as 299 and 300, so the recorded value decides the result and the type's own maximum plays no part. If the reader treated type 4 as having a maximum of 4095, these checks would still pass. On the colour side, the version 7 case expects a clamped red sample of 4095, which is the twelve-bit limit and says nothing about three planes of ten bits.

The expected number is not a guess: ImageTypeFullScale gives 1023 for both the ten-bit grey code 4 and the ten-bit colour code 7, and FrnInfo documents a largest value of -1 as meaning the type's maximum. The reader probably takes its limit from that function.

For grey I prefer a separate version 4 file without a recorded largest value over changing the version 5 file, because the version 5 checks on 300 have to stay. The samples 1023 and 1024 sit on either side of the limit, so both must read back as 1023. A limit one too low fails on the first sample, and one too high fails on the second. Checking that info.largest stays -1 makes it explicit that the type sets the limit here.

For colour I can reuse the version 7 bytes and change only the type text at offset 416 to 7. The red sample 5000, which is 4095 under type 8, must then be 1023, while the red 100 and the blue 301 lie below the limit and must come through unchanged. The bitmap still has to be 48 bits deep. Reading into a new Result keeps the twelve-bit bitmap and its checks separate. No reader code has to change for this, since both cases pin down behaviour that the type codes already promise.

@@ -126,6 +126,19 @@
     EXPECT_EQ(r.info.largest, -1);
     EXPECT_EQ(v3dtest::Sample(r.dib, 0, 0), 65535);
     EXPECT_EQ(v3dtest::Sample(r.dib, 1, 0), 1234);
+}
+
+TEST(V3dFrnReader, VersionFourTenBitsClampedToTheMaximumOfTheType) {
+    FrnFile f;
+    f.at(0, "INDEX4.0-FRN\n").at(16, "    2     1\n").binaryDouble(32, 1).binaryDouble(80, 1);
+    f.at(416, " 4\n").samples16({1023, 1024});
+    Result r;
+    read(f.bytes, r);
+    ASSERT_NE(r.dib, nullptr);
+    EXPECT_EQ(r.info.type, 4);
+    EXPECT_EQ(r.info.largest, -1); // no recorded value: the type sets the limit
+    EXPECT_EQ(v3dtest::Sample(r.dib, 0, 0), 1023);
+    EXPECT_EQ(v3dtest::Sample(r.dib, 1, 0), 1023);
 }
 
 TEST(V3dFrnReader, VersionsFiveToSevenLargestValueAndColourPlanes) {
@@ -165,6 +178,16 @@
     EXPECT_EQ(v3dtest::Sample(r7.dib, 0, 1, 0), 4095); // clamped
     EXPECT_EQ(v3dtest::Sample(r7.dib, 0, 0, 1), 200);
     EXPECT_EQ(v3dtest::Sample(r7.dib, 0, 1, 2), 301);
+
+    // The same samples as 10-bit planes: the red 5000, 4095 above, becomes 1023.
+    v7.at(416, " 7\n");
+    Result r30;
+    read(v7.bytes, r30);
+    ASSERT_NE(r30.dib, nullptr);
+    EXPECT_EQ(v3dtest::BitCount(r30.dib), 48);
+    EXPECT_EQ(v3dtest::Sample(r30.dib, 0, 0, 0), 100);
+    EXPECT_EQ(v3dtest::Sample(r30.dib, 0, 1, 0), 1023);
+    EXPECT_EQ(v3dtest::Sample(r30.dib, 0, 1, 2), 301);
 }
 
 TEST(V3dFrnReader, HeaderlessFilesStartTheirSamplesAtByteTen) {
